In the comparison JSON, the before, after and change figures are spelled out once for each row and again for each page's totals, and the totals are held in a four-element array whose positions only a comment explains. Rows and totals should share one definition of these figures, and the totals should have readable names, so that the two cannot drift apart. The JSON output must stay exactly the same.

In ReportJson::comparison, every row object gets its "before", "after" and "change" members from three figures calls, and the "totals" object of each page gets the same three members from three more calls. The two groups follow the same rule, including the subtraction of before from after, but they read from different shapes: the row has named fields, while the totals live in qint64 totals[4]. The comment above that array is the only thing that says index 1 is bytes before and index 2 is files after. All four elements have the same type, so a swapped index compiles cleanly and gives plausible but wrong numbers. If someone adds a figure to the rows, nothing reminds them to add it to the totals.

RowChange already has filesBefore, bytesBefore, filesAfter and bytesAfter, each starting at 0, so a default-constructed RowChange can serve as the accumulator. A small local lambda, changeFigures, can then take a RowChange and write the three members for a row and for the totals alike. I considered a lambda with four qint64 parameters that keeps the array, but its call sites would still depend on argument order, which is the weakness I want to remove. A separate totals struct would name the fields, but it would only repeat four that RowChange already has.

RowChange also carries a label, a state and the space on disk. For the totals these stay at their defaults, and changeFigures does not write them, so nothing extra reaches the JSON. I say so in the comment at the declaration, because a reader could otherwise expect totals.onDiskBefore to hold a sum. The accumulator is still declared inside the loop over pages, so each page starts from zero. A page without rows still writes 0 for files and bytes in all three members.

Take a page with two rows: the first goes from 5 files and 500 bytes to 2 files and 200 bytes, the second from 1 file and 50 bytes to 4 files and 450 bytes. Today the first row's change is files -3 and bytes -300, and the array ends as 6, 550, 6, 650, which gives a totals change of files 0 and bytes 100. With the shared lambda, the first row's change is again -3 and -300. The totals hold filesBefore 6, bytesBefore 550, filesAfter 6 and bytesAfter 650, so their change is again 0 and 100.

The signature of comparison does not change, and ReportCommand.cpp, which writes the returned text, needs no change. A test should pin the complete text for two pages with different sums, which shows both the key order and that totals do not carry over from one page to the next. It should include a shrinking row, so that negative changes are covered, and a page with an empty row list.

@@ -378,6 +378,13 @@
         json.member("bytes", bytes);
         json.endObject();
     };
+    // Writes the three figures of a row, or of a page's totals summed into one.
+    auto changeFigures = [&](const RowChange &row) {
+        figures("before", row.filesBefore, row.bytesBefore);
+        figures("after", row.filesAfter, row.bytesAfter);
+        // A row that lost 3 files of 100 bytes each shows change files -3 and bytes -300.
+        figures("change", row.filesAfter - row.filesBefore, row.bytesAfter - row.bytesBefore);
+    };
     json.beginObject();
     json.key("against");
     json.beginObject();
@@ -393,29 +400,24 @@
         json.member("page", page.title);
         json.key("rows");
         json.beginArray();
-        // Holds files before, bytes before, files after and bytes after, in that order. It is
-        // reset for each page, so totals never span pages.
-        qint64 totals[4] = {};
+        // Only files and bytes are summed here; the label, state and space on disk stay at their
+        // defaults and are not written. It is new for each page, so totals never span pages.
+        RowChange totals;
         for (const RowChange &row : page.rows) {
             json.beginObject();
             json.member("label", row.label);
             json.member("state", RunComparison::stateText(row.state));
-            figures("before", row.filesBefore, row.bytesBefore);
-            figures("after", row.filesAfter, row.bytesAfter);
-            // A row that lost 3 files of 100 bytes each shows change files -3 and bytes -300.
-            figures("change", row.filesAfter - row.filesBefore, row.bytesAfter - row.bytesBefore);
+            changeFigures(row);
             json.endObject();
-            totals[0] += row.filesBefore;
-            totals[1] += row.bytesBefore;
-            totals[2] += row.filesAfter;
-            totals[3] += row.bytesAfter;
+            totals.filesBefore += row.filesBefore;
+            totals.bytesBefore += row.bytesBefore;
+            totals.filesAfter += row.filesAfter;
+            totals.bytesAfter += row.bytesAfter;
         }
         json.endArray();
         json.key("totals");
         json.beginObject();
-        figures("before", totals[0], totals[1]);
-        figures("after", totals[2], totals[3]);
-        figures("change", totals[2] - totals[0], totals[3] - totals[1]);
+        changeFigures(totals);
         json.endObject();
         json.endObject();
     }
